The colour window tests look at the main window and the editor only after the colour window has closed, so they would still pass if a pick took effect only on closing. Picks are meant to apply at once. The tests should show that each picked colour is in force while the colour window is still open. This includes the title and clock labels switching between white and black, and a pick of the very colour the picker starts with. They should also show that closing either colour window without a pick keeps the current colours.

The colour windows are there so that the user can try colours and see the result immediately. Their headers say that every pick is applied at once. The tests do not hold the program to that. pickIn runs its loop over the colours, closes the window and returns, and the assertions on the main window and the editor come after that return.

The interface colour cases show the gap. For the black case the picks are 0x123456 and then 0x000000, and the assertions read the window once, after the modal loop has ended. If the handler stored the colour and applied it on closing, the background would still be 0x000000, the labels would still be white and the test would pass. Nothing observes the moment when 0x123456 should be in force.

The comment in pickIn points the same way. It says that only the last colour should take effect, which describes the state after closing but is misleading about what happens before. Each pick takes effect and is then overridden by the next one. I reword the comment so that it states this.

The observation has to happen inside the modal loop, because choose() returns only when the window is closed. The handler passed to whenOpen is the one place that runs at the right time. So pickIn takes an optional afterPick function, which it calls with each colour directly after picker->pick(c). It defaults to an empty std::function, so a call that passes only a caption and colours still compiles and means what it did.

One alternative is to let each test write its own whenOpen handler. That would repeat the checks on the parent, the modality, the title and the picker's first colour, which pickIn already makes for both window classes. Another is to have pickIn record the palette after each pick and return a list, but the two windows change different things, so a callback fits better than a shared record type.

The loop gains two checks that hold for both windows: the picker reports the colour just picked, and the colour window is still visible. The second matters because afterPick claims to look at the program while the window is open, and a window that closed itself on the first pick would make that claim empty. A SCOPED_TRACE names the colour in hexadecimal, since a failure inside a helper would otherwise not say which pick it belongs to.

The interface assertions are now needed both during the loop and after it, so I move them into expectInterface, which takes the colour and the expected label colour. It keeps the four existing checks: the background colour, the title label, the clock label and the pixel at (400, 630). The editor gets expectEditorBackground, which checks the Base role and the centre pixel. Both convert with formats::toQColor, which matters because a Colour holds red in its low byte.

In the black case, the present assertions run once, with 0x000000 and white labels. Under the new lines they run three times. They run after 0x123456 with black labels, after 0x000000 with white labels while the window is open, and again with 0x000000 and white after it has closed. An implementation that delays the change until closing fails at the first of these, because the main window would still have its earlier colour.

The existing cases also start every window with 0x123456, so no single window goes from black to another colour. The labels could turn white on black and stay white until the window is reopened, and nothing would notice. A new test picks 0x80E000, 0x000000, 0x000001 and 0x000000 in one window and expects black, white, black and white labels in that order. The step from 0x000000 to 0x000001 is the sharpest one, since the colours differ by one unit of red.

Starting that sequence with 0x80E000 is deliberate. pickIn already asserts that the picker holds 0x80E000 on opening, whatever colour is in force. Picking it therefore does not change the picker's own colour, and a picker that skipped equal values would announce nothing. The picker is documented to announce every pick, so the main window must take it. The existing green case cannot catch such a fault, because 0x123456 comes first and makes 0x80E000 a real change. The background test gets the same first pick for the editor.

The opposite mistake is also possible. Because the picker opens at a colour that is not the one in force, a handler connected too early or called on closing could apply 0x80E000 without any pick. The main window starts at colourOf(38, 176, 242), so such a leak would be visible, yet every present call picks at least one colour and would hide it. A further test opens and closes both windows with an empty list and compares the colours with those read beforehand. It then picks 0x000000 for the interface and 0x00FF00 for the editor, reopens both windows without a pick and expects those two colours to remain.

In the background test I check after each pick that the main window keeps its own colour, because an early pick that leaked into the main window and was later put right would pass the present check at the end. I leave the closing assertions of that test as they are, including the one on the Text role. Its comment says that text takes the last pick too, but black is also a common default for text, so that check cannot tell the two apart. I do not assert Text after the green pick, since the handler would have to be checked first.

One risk in checking during the modal loop is that the main window is probably not the active window at that time, so its palette may answer from the inactive colour group. Setting a role without naming a group covers all groups in Qt, and the setters probably do that. If one of them set only the active group, the user would see the wrong colour while choosing, so a failure there would be a genuine fault. Grabbing a widget renders it directly, so the colour window lying on top does not affect the pixels.

Nothing in the program itself needs to change for this. The only new include is functional, for the callback type. Each existing check on the colours is kept, either in place or inside expectInterface, and the new tests use the same two menu captions and the same pickIn path. What they pin down is when a colour applies: at the pick, at every pick, and not merely because a colour window was opened.

@@ -1,6 +1,7 @@
 // The main window's and the editor's colours, the editor's scroll bars and border.
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <functional>
 
 #include "options/background_colour_window.h"
 #include "options/interface_colour_window.h"
@@ -17,9 +18,11 @@
 class WindowAppearanceTest : public testing_support::EditorTest {
 protected:
     // Opens the colour window of W from its menu item, picks the colours in
-    // order inside its modal loop and closes it.
+    // order inside its modal loop and closes it. afterPick, if given, is called with each colour
+    // right after it is picked, while the colour window is still open.
     template <class W>
-    void pickIn(const char* caption, QList<formats::Colour> colours) {
+    void pickIn(const char* caption, QList<formats::Colour> colours,
+                const std::function<void(formats::Colour)>& afterPick = {}) {
         bool opened = false;
         // The handler is registered before choose(), because the colour window is modal and
         // choose() returns only after the handler has closed it.
@@ -31,13 +34,36 @@
             auto* picker =
                 w->template findChild<widgets::ColourPicker*>(QStringLiteral("颜色选择器1"));
             EXPECT_EQ(picker->colour(), 0x80E000u);  // whatever is in force
-            // The colours are picked in order, so only the last one should take effect. The first
-            // pick, 0x123456, shows that an earlier pick is overridden.
-            for (formats::Colour c : colours) picker->pick(c);
+            // Every pick is applied at once and overrides the one before, so the last one is left
+            // in force when the window closes.
+            for (formats::Colour c : colours) {
+                SCOPED_TRACE("picked 0x" + QString::number(c, 16).toStdString());
+                picker->pick(c);
+                EXPECT_EQ(picker->colour(), c);
+                EXPECT_TRUE(w->isVisible());
+                if (afterPick) afterPick(c);
+            }
             w->close();
         });
         choose(caption);
         EXPECT_TRUE(opened);
+    }
+
+    // The main window has the interface colour, and its title and clock labels have theirs.
+    void expectInterface(formats::Colour colour, const QColor& labels) {
+        EXPECT_EQ(window->backgroundColour(), colour);
+        EXPECT_EQ(window->titleLabel->textColour(), labels);
+        EXPECT_EQ(window->clockLabel->textColour(), labels);
+        const QImage shown = window->grab().toImage();
+        // At (400, 630) the main window shows the picked colour itself.
+        EXPECT_EQ(shown.pixelColor(400, 630), formats::toQColor(colour));
+    }
+
+    // The editor has the colour behind its text and shows it.
+    void expectEditorBackground(formats::Colour colour) {
+        EXPECT_EQ(editor()->palette().color(QPalette::Base), formats::toQColor(colour));
+        const QImage shown = editor()->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()), formats::toQColor(colour));
     }
 };
 
@@ -57,25 +83,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pickIn<InterfaceColourWindow>("界面颜色", {0x123456, c.colour});
-        EXPECT_EQ(window->backgroundColour(), c.colour);
-        EXPECT_EQ(window->titleLabel->textColour(), c.labels);
-        EXPECT_EQ(window->clockLabel->textColour(), c.labels);
-        const QImage shown = window->grab().toImage();
-        // At (400, 630) the main window shows the picked colour itself.
-        EXPECT_EQ(shown.pixelColor(400, 630), formats::toQColor(c.colour));
-    }
+        // The first pick, 0x123456, is in force until the case's own colour overrides it.
+        pickIn<InterfaceColourWindow>(
+            "界面颜色", {0x123456, c.colour}, [&](formats::Colour picked) {
+                expectInterface(picked, picked == c.colour ? c.labels : QColor(Qt::black));
+            });
+        expectInterface(c.colour, c.labels);
+    }
+}
+
+// Within one opening of the window the labels follow every pick: white for pure black, and black
+// again for the next other colour. The first pick is the colour the picker starts with, which must
+// be applied although the picker's own colour does not change.
+TEST_F(WindowAppearanceTest, LabelsFollowEveryPickWhileTheWindowIsOpen) {
+    pickIn<InterfaceColourWindow>(
+        "界面颜色", {0x80E000, 0x000000, 0x000001, 0x000000}, [&](formats::Colour picked) {
+            expectInterface(picked, picked == 0x000000 ? Qt::white : Qt::black);
+        });
+    expectInterface(0x000000, Qt::white);
 }
 
 // The background colour window sets both the editor's base and text colours to the last pick,
 // black here. The main window keeps its own sky colour.
 TEST_F(WindowAppearanceTest, BackgroundColourIsTheEditorsAndBlackIsTaken) {
-    pickIn<BackgroundColourWindow>("背景颜色", {0x00FF00, 0x000000});
+    // The picker starts with 0x80E000, so picking that first does not change the picker, but it
+    // must still reach the editor.
+    pickIn<BackgroundColourWindow>(
+        "背景颜色", {0x80E000, 0x00FF00, 0x000000}, [&](formats::Colour picked) {
+            expectEditorBackground(picked);
+            EXPECT_EQ(window->backgroundColour(), formats::colourOf(38, 176, 242));
+        });
     EXPECT_EQ(editor()->palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(editor()->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(window->backgroundColour(), formats::colourOf(38, 176, 242));
     const QImage shown = editor()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::black));
+}
+
+// Each colour window opens with its picker at a fixed colour, not at the one in force. Closing the
+// window with nothing picked must not apply that fixed colour.
+TEST_F(WindowAppearanceTest, ClosingWithoutAPickKeepsTheColours) {
+    const formats::Colour interfaceColour = window->backgroundColour();
+    const QColor titleColour = window->titleLabel->textColour();
+    const QColor clockColour = window->clockLabel->textColour();
+    const QColor editorColour = editor()->palette().color(QPalette::Base);
+    pickIn<InterfaceColourWindow>("界面颜色", {});
+    pickIn<BackgroundColourWindow>("背景颜色", {});
+    EXPECT_EQ(window->backgroundColour(), interfaceColour);
+    EXPECT_EQ(window->titleLabel->textColour(), titleColour);
+    EXPECT_EQ(window->clockLabel->textColour(), clockColour);
+    EXPECT_EQ(editor()->palette().color(QPalette::Base), editorColour);
+    // Colours picked earlier stay in force too when the windows are only opened again.
+    pickIn<InterfaceColourWindow>("界面颜色", {0x000000});
+    pickIn<BackgroundColourWindow>("背景颜色", {0x00FF00});
+    pickIn<InterfaceColourWindow>("界面颜色", {});
+    pickIn<BackgroundColourWindow>("背景颜色", {});
+    expectInterface(0x000000, Qt::white);
+    expectEditorBackground(0x00FF00);
 }
 
 // In the scroll bar mode, bit 1 means a horizontal bar and bit 2 a vertical bar, so mode 3 shows
